The tests for cargo_said read each cargo message only with the line breaks its case happens to spell. Handling of carriage returns is therefore checked only where a case writes them, and no case ends in blanks, although the header promises that those are dropped. Please have each case also hold when its line feeds are preceded by carriage returns and when its last line breaks are missing. Also cover two excerpts in one output with mixed line breaks, and an output ending in blanks. Otherwise quoted source text could slip through in one form of a message while the tests pass in another.

The loop over the table calls cargo_said once per case, on c.err exactly as the table spells it, and compares the result with c.said. The line breaks of a case are therefore part of its fixture. If a case is written with plain line feeds, nothing here says what happens to the same message with a carriage return before each line feed. The file comment states that carriage returns and trailing newlines are removed, but that claim is tested only on the layouts that happen to contain them.

This matters because of what cargo_said is for. Its header says that no text of a file cargo read should reach the output this way. Recognising a gutter line or a line of carets probably depends on what stands at the end of that line, and a stray carriage return or a missing final line feed changes exactly that. The marker abc123 makes a leak easy to notice, but only for input that the loop actually passes in.

I could write each case a second and a third time with other line breaks. That would triple the table, and the copies could drift apart, while the expected text is the same for all of them. Since c.said has neither carriage returns nor a trailing newline, one expected string serves every form of a case. So I derive the forms in the loop and keep the table for layouts that really differ. Any case added later then gets the same treatment without extra work.

Two small helpers in the anonymous namespace do this. with_carriage_returns puts a carriage return before each line feed that has none, so a case that already spells "\r\n" does not end up with two. without_last_line_breaks cuts the text after its last character that is neither "\r" nor "\n". For the empty case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives an empty string and the case named "nothing" still expects "". Blanks are deliberately not cut there, because dropping them is the job of cargo_said and not of the test.

The first new case puts two excerpts into one output. The warning part ends its lines with "\r\n", the error part with "\n", and the last line of carets has no line break at all. It expects four lines: the warning, " --> dep/Cargo.toml:3:1", the error and " --> Cargo.toml:12:9". This pins down that an ordinary message between two excerpts survives, and that the second excerpt goes as completely as the first. I put no empty line directly after an excerpt, because the header does not say separately how that is treated and I do not want to fix a guess.

The second new case covers the sentence in the header that line breaks and blanks at the end are dropped. Its input ends in "  invalid package id  \n  \n" and the expected text ends in "  invalid package id". With the last line break removed, the input ends in "  invalid package id  \n  ", so the text then finishes on blanks rather than on a line feed. Both must give the same result. I use spaces only, since the header says blanks without mentioning tabs.

For a concrete comparison, take a line such as "12 | token = abc123\n" from the first new case. The present loop would pass it on only in that spelling. With the derived forms, cargo_said also receives "12 | token = abc123\r\n", and the marker must be missing from both results. Likewise, the case with look-alike lines is also read with "|text\r\n", and the kept line must come back as "|text" followed by a plain line feed.

When a check fails, the case name alone no longer tells which form was read. I therefore add the input to the message through testing::PrintToString, which escapes control characters, so carriage returns and missing line breaks can be seen. The exact comparison and the separate search for abc123 both stay, and both now run for each form. The file comment and the comment above the test also have to change, because they should say that a case is read in more than one form.

The implementation of cargo_said stays untouched, and the expectations rest on its documented contract: quoted source goes, the line that names the file, line and column stays, and the end is trimmed. It probably strips the carriage return from each line before it looks at the line, in which case the derived forms behave like the plain ones. That assumption still has to be confirmed by running the tests. I leave tells_of_a_cold_cache out, since it answers a different question and would not benefit from these forms.

@@ -2,8 +2,10 @@
  * Checks that cargo_said drops the source excerpts cargo quotes under an error: gutter lines of
  * "|", numbered source lines, "..." elisions and carets. It keeps the messages, the causes and the
  * "-->" line that names the file, line and column. The cases follow the layouts of different cargo
- * versions. They also show that carriage returns and trailing newlines are removed, and that lines
- * which only contain a pipe inside ordinary text are kept. Every quoted source line holds the
+ * versions. Each case is read as written, with a carriage return before every line feed, and with
+ * its last line breaks cut off. The cases also show that carriage returns, trailing newlines and
+ * trailing blanks are removed, and that lines which only contain a pipe inside ordinary text are
+ * kept. Every quoted source line holds the
  * marker abc123, which must not survive.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// The text with a carriage return before each line feed that has none yet.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text without the line breaks at its end; blanks there stay.
+std::string without_last_line_breaks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // What cargo prints when a manifest it reads does not parse, in the forms of
 // its versions: the source lines it quotes go, the messages and the line
-// that names the file, line and column stay.
+// that names the file, line and column stay, whatever the line breaks are.
 TEST(RustCargoSaid, DropsTheSourceLinesCargoQuotes) {
   const struct {
     const char* name;
@@ -63,19 +80,42 @@
        "  | |_^ here\r\n",
        "error: invalid multi-line basic string\n"
        " --> Cargo.toml:1:5"},
+      {"two excerpts, line breaks of both kinds, none at the end",
+       "warning: unused manifest key: package.token\r\n"
+       " --> dep/Cargo.toml:3:1\r\n"
+       "  |\r\n"
+       "3 | token = \"abc123\"\r\n"
+       "  | ^^^^^\r\n"
+       "error: invalid string\n"
+       " --> Cargo.toml:12:9\n"
+       "   |\n"
+       "12 | token = abc123\n"
+       "   |         ^^^^^^",
+       "warning: unused manifest key: package.token\n"
+       " --> dep/Cargo.toml:3:1\n"
+       "error: invalid string\n"
+       " --> Cargo.toml:12:9"},
       {"lines that only look alike",
        "error: 12 crates |in a row\nwarning: 3| pipes\n  = note: see `cargo help`\n|text\n"
        "    ... which satisfies path dependency `o` of package `p v0.1.0 (/w/p)`\n\n\n",
        "error: 12 crates |in a row\nwarning: 3| pipes\n  = note: see `cargo help`\n|text\n"
        "    ... which satisfies path dependency `o` of package `p v0.1.0 (/w/p)`"},
+      {"blanks at the end",
+       "error: failed to parse lock file at: /w/Cargo.lock\n\nCaused by:\n  invalid package id  \n  \n",
+       "error: failed to parse lock file at: /w/Cargo.lock\n\nCaused by:\n  invalid package id"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
-    const std::string said = plugins::rust::cargo::cargo_said(c.err);
-    EXPECT_EQ(said, c.said) << c.name;
-    // Besides exact equality, this asserts directly that no quoted source text leaks into the
-    // result, even where an expected string might be edited.
-    EXPECT_EQ(said.find("abc123"), std::string::npos) << c.name;
+    const std::string forms[] = {c.err, with_carriage_returns(c.err),
+                                 without_last_line_breaks(c.err)};
+    for (const std::string& err : forms) {
+      const std::string said = plugins::rust::cargo::cargo_said(err);
+      EXPECT_EQ(said, c.said) << c.name << ", read from " << testing::PrintToString(err);
+      // Besides exact equality, this asserts directly that no quoted source text leaks into the
+      // result, even where an expected string might be edited.
+      EXPECT_EQ(said.find("abc123"), std::string::npos)
+          << c.name << ", read from " << testing::PrintToString(err);
+    }
   }
 }
 
